When a file does not name its factors X1 … Xn, the reader takes the n columns right before the results, whatever they hold. A text note between the factors and the results therefore gets a good file refused, and a results column asked for by name can itself be read as a factor if it stands just before EREDMENY. Choose the nearest n number columns instead, passing over notes and the requested results column. A factor column that is text because of a mistyped cell must still be refused by name, so that a run number never silently takes its place.

The reader first looks for numeric columns named exactly X1 to Xn. If one of them is missing, it falls back to position: `end` is the first result-named column, or the chosen result when there is none, and the factors become the columns from `end - model.FactorCount` up to `end - 1`. The comment above that step says "the n number variables before the results", but the code takes the n columns before the results and only afterwards checks whether they are numbers. The header's comment on `ReadMeasurements` promises the same thing as the code comment, so the code is what has to move.

The first consequence is a refusal of a sound file. Take a model with two factors and the columns A, B, Megjegyzés and EREDMENY, where Megjegyzés holds remarks. The names X1 and X2 are not found, `end` is 3, and the factors become columns 1 and 2, counted from 0. Column 2 is text, so the result is "a faktorok oszlopa (Megjegyzés) nem szám", although A and B are both there and numeric.

The second consequence is worse because nothing is reported. Take the columns A, B, Y and EREDMENY, all numeric, with Y requested as the results column. `result` is 2, but `firstResult` is 3, so `end` is 3 and the factors become columns 1 and 2, which are B and Y. The second factor of every case is then the result itself, and B stands where A should. The tools that call this function let the user name the column, so this input is an ordinary one, and whatever they compute from it is wrong without a warning.

Moving `end` to the smaller of `result` and `firstResult` would fix that example but break another. With the columns Y, A, B and EREDMENY and Y requested, the present code correctly takes A and B, whereas an `end` of 0 would leave no room for any factor. I therefore keep `end` as it is and walk backwards from it, skipping the result column wherever it stands. Both layouts then give A and B.

The same walk handles text. It goes from `end - 1` towards the first column, collects usable columns until it has n of them, and then reverses the list so that factor 1 comes first. In the Megjegyzés example it passes over column 2, collects 1 and 0, and returns 0 and 1. When the n columns before the results are all numeric and none of them is the requested result, the walk picks exactly those columns, so files that are read correctly by position today give the same factors.

Skipping every text column would introduce a new danger. Suppose the columns are Sorszám, A, B and EREDMENY, and one cell of B was typed as "2O" with a letter O. A CSV column with such a cell is read as text as a whole. Today the file is refused with B named, which is what a teacher needs. A walk that simply ignored text would take Sorszám and A as the factors, and the run number would pass for a setting.

So a text column is passed over only when nothing suggests that it is a factor. `IsSpoiltFactor` treats it as one if its name is X followed by digits, or if at least one of its cells is a plain number. Such a column takes its place in the walk like a number column, and the check that follows refuses it by name. In the Sorszám example B still holds cells such as "10", so the walk collects B and A, and the message names B just as it does now.

For the cell test I use a narrow definition: an optional sign, digits, and at most one point or comma. Accepting either separator avoids depending on the dialect of the file. A date such as "2024.05.01" has two points and is not taken for a number, so a column of dates kept as text counts as a note. Exponent notation is not recognised either. That only matters for a mistyped column in which every readable cell uses it, and I accept that for the sake of a short rule.

The rule is deliberately cautious in the other direction. A text column of labels such as "1", "2" and "3b" counts as a spoilt factor, so a file with such labels next to the results is refused, as it is at present. A refusal that names the column can be acted on, while a wrong guess about the factors cannot be noticed.

The failure texts should stay as they are where a file still fails. If the walk finds too few columns, I look at the n columns right before `end` again and name the first one that is text. A file with two text columns of words before EREDMENY and a two-factor model therefore still gets the message naming the first of them. If there are fewer than n columns before `end`, or none of the n is text, the answer is that there are not enough factor variables before EREDMENY. The second case is new: with B, Y and EREDMENY and Y requested, the present code accepts B and Y, and that file now gets this message.

The selection has grown beyond what fits well inside `ReadMeasurements`, so I move the whole choice of factor columns, by name and by position, into `FindFactorColumns`, which returns an empty text or the reason like its caller. The lookup by name keeps its rule of an exact, numeric match and takes the first one found. The position step still replaces the whole list, even if some of the names were found.

Two smaller things follow from that. The kind check is needed both in the new function and in the choice of the result column, so the local `isNumber` becomes a free function that takes a column. The rule "a base name followed by digits or nothing" is needed for X as well as for EREDMENY, so it becomes `IsNumberedName`, and `IsResultName` calls it with `kResultVariableName`. A bare X also matches, which does no harm, because the name only matters for a column that is text.

Tests should pin down the column order as well as success: A, B, Megjegyzés, EREDMENY gives A then B, and so do A, B, Y, EREDMENY and Y, A, B, EREDMENY with Y requested. A mistyped B after a Sorszám column must be refused with B named, and a text X2 holding only words must be refused in the same way. The case with B, Y and EREDMENY should expect the message about too few factors. The comment at the top, which speaks of position just before the results, has to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads a student's measurement file into a Measurements record and returns an empty string on
  * success or a Hungarian reason on failure. The response column is chosen by name. The factor
- * columns are chosen by the names X1 … Xn or, failing that, by position just before the results.
+ * columns are chosen by the names X1 … Xn or, failing that, are the nearest n number columns
+ * before the results, where text notes and the response column itself are passed over.
  * Rows with a NaN factor or result are skipped, while an infinite value rejects the whole file.
  * read is appended to, not cleared, and may already hold a label and a result column name when an
  * error is returned.
@@ -22,14 +23,70 @@
 
 namespace {
 
-// EREDMENY, EREDMENY2, EREDMENY3, …: the names a series run gives its results.
-bool IsResultName(const std::string& name) {
+// Whether `name` is `base` with a number after it.
+bool IsNumberedName(const std::string& name, const std::string& base) {
   // The prefix must match exactly, case included, and only digits may follow, possibly none, so
   // the bare base name matches too.
-  const std::string base = kResultVariableName;
   if (name.compare(0, base.size(), base) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base.size()), name.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// EREDMENY, EREDMENY2, EREDMENY3, …: the names a series run gives its results.
+bool IsResultName(const std::string& name) { return IsNumberedName(name, kResultVariableName); }
+
+bool IsNumber(const statfile::Column& column) { return column.kind == statfile::ColumnKind::Number; }
+
+// A plain number: digits with at most one decimal point or comma, and perhaps a sign in front.
+bool IsNumberText(const std::string& text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const auto separators = std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+  const int sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digits > 0 && separators <= 1 && sign + digits + separators == static_cast<std::ptrdiff_t>(text.size());
+}
+
+// Whether a text column looks like a factor with a mistyped cell rather than a note: it bears a
+// factor's name, or some of its cells are numbers.
+bool IsSpoiltFactor(const statfile::Column& column) {
+  return IsNumberedName(column.name, "X") ||
+         std::any_of(column.texts.begin(), column.texts.end(), IsNumberText);
+}
+
+// Fills `columns` with the factors' columns, factor 1 first. An empty text on success, else why not.
+std::string FindFactorColumns(const statfile::Dataset& data, int factorCount, int firstResult, int result,
+                              std::vector<int>& columns) {
+  const auto at = [&data](int c) -> const statfile::Column& { return data.columns[static_cast<std::size_t>(c)]; };
+  // The names X1 … Xn must match exactly, case included, and their columns must be numeric.
+  for (int i = 1; i <= factorCount; ++i) {
+    const auto found = std::find_if(data.columns.begin(), data.columns.end(),
+                                    [name = "X" + std::to_string(i)](const statfile::Column& column) {
+                                      return column.name == name && IsNumber(column);
+                                    });
+    if (found == data.columns.end()) break;
+    columns.push_back(static_cast<int>(found - data.columns.begin()));
+  }
+  if (static_cast<int>(columns.size()) >= factorCount) return {};
+  // A run design names its factors as it likes: the nearest n number variables before the results
+  // (a design run more than once holds several result columns, none of them a factor). They
+  // replace every factor column, including any that were found by name.
+  columns.clear();
+  const int end = firstResult < 0 ? result : firstResult;
+  // A spoilt factor keeps its place, to be refused below: passing over it would let a run number
+  // or the like take its place unnoticed.
+  for (int c = end - 1; c >= 0 && static_cast<int>(columns.size()) < factorCount; --c)
+    if (c != result && (IsNumber(at(c)) || IsSpoiltFactor(at(c)))) columns.push_back(c);
+  std::reverse(columns.begin(), columns.end());
+  const bool enough = static_cast<int>(columns.size()) >= factorCount;
+  if (!enough) {
+    // Too few: a text column among the n right before the results is the likely culprit.
+    columns.clear();
+    for (int c = end - factorCount; c >= 0 && c < end; ++c) columns.push_back(c);
+  }
+  for (const int c : columns)
+    if (!IsNumber(at(c))) return "a faktorok oszlopa (" + at(c).name + ") nem szám";
+  if (!enough) return "az EREDMENY előtt nincs " + std::to_string(factorCount) + " faktorváltozó";
+  return {};
 }
 
 // Letters are folded byte by byte with toupper, so only single-byte letters compare equal across
@@ -59,9 +116,6 @@
   }
   const statfile::Dataset& data = file->Data();
   read.label = data.fileLabel;
-  const auto isNumber = [&data](int c) {
-    return data.columns[static_cast<std::size_t>(c)].kind == statfile::ColumnKind::Number;
-  };
   const int count = static_cast<int>(data.columns.size());
   int result = -1, firstResult = -1;
   for (int c = 0; c < count; ++c) {
@@ -70,37 +124,19 @@
     // Without a requested column, the last numeric result-named column wins. With one, the last
     // column matching the name ignoring case wins, of any kind, and its kind is checked below.
     // firstResult records the first result-named column of any kind.
-    if (column.empty() ? IsResultName(name) && isNumber(c) : SameNameIgnoringCase(name, column)) result = c;
+    if (column.empty() ? IsResultName(name) && IsNumber(data.columns[static_cast<std::size_t>(c)])
+                       : SameNameIgnoringCase(name, column))
+      result = c;
   }
   if (result < 0)
     return column.empty() ? "nincs benne EREDMENY nevű számváltozó"
                           : "nincs benne " + column + " nevű változó";
-  if (!isNumber(result)) return "a(z) " + column + " változó nem szám";
+  if (!IsNumber(data.columns[static_cast<std::size_t>(result)]))
+    return "a(z) " + column + " változó nem szám";
   read.resultColumn = data.columns[static_cast<std::size_t>(result)].name;
-  const auto find = [&](const std::string& name) -> int {
-    for (int c = 0; c < count; ++c)
-      if (data.columns[static_cast<std::size_t>(c)].name == name && isNumber(c)) return c;
-    return -1;
-  };
   std::vector<int> columns;
-  // Factor columns named X1 … Xn must match exactly, case included, and be numeric; any miss gives
-  // -1.
-  for (int i = 1; i <= model.FactorCount; ++i) columns.push_back(find("X" + std::to_string(i)));
-  if (std::count(columns.begin(), columns.end(), -1) > 0) {
-    // A run design names its factors as it likes: the n number variables before the results
-    // (a design run more than once holds several result columns, none of them a factor).
-    const int end = firstResult < 0 ? result : firstResult;
-    // For example, with two factors and columns A, B, EREDMENY and EREDMENY2, end is 2 and the
-    // factors are columns 0 and 1.
-    if (end < model.FactorCount)
-      return "az EREDMENY előtt nincs " + std::to_string(model.FactorCount) + " faktorváltozó";
-    // The positional fallback replaces every factor column, including any that were found by name.
-    for (int i = 0; i < model.FactorCount; ++i)
-      columns[static_cast<std::size_t>(i)] = end - model.FactorCount + i;
-    for (const int c : columns)
-      if (!isNumber(c))
-        return "a faktorok oszlopa (" + data.columns[static_cast<std::size_t>(c)].name + ") nem szám";
-  }
+  if (std::string error = FindFactorColumns(data, model.FactorCount, firstResult, result, columns); !error.empty())
+    return error;
   // Case numbers stored and reported are 1-based.
   for (std::int32_t row = 0; row < data.caseCount; ++row) {
     std::vector<double> values;
